The DXF reader benchmark fixes its timed rounds at 9 for files up to 20 MB and 3 for larger ones. Add a `--runs N` argument that sets the count for every file, so a quick look can be short and a noisy machine can get more rounds. Reject an invalid count with a message.

The number of rounds is decided in one expression, `mb <= 20 ? 9 : 3`, and nothing on the command line can change it. The comment above it explains why rounds matter: the machine is shared, and taking the best of several keeps a burst of other work from distorting the ratio. Three rounds on a large file may be too few when the machine is busy, while nine on a small one is more than I need for a rough check. The current rule is still a sensible default, so I keep it for when no count is given.

The argument loop treats each argument as a size in megabytes and silently skips what does not parse as a positive number. A named option therefore has to be recognised before the size parsing, and it has to consume its value, otherwise the count would also be taken as a size. I prefer an option to an environment variable because the sizes already come in as arguments, and a bare second number would be ambiguous with a list of sizes.

With `--runs 5 50`, the present loop ignores `--runs` and takes both numbers as sizes, so it measures a 5 MB file in 9 rounds and a 50 MB file in 3. With the option, the only size is 50 and that file gets 5 rounds. With `--runs 2.5`, the integer parse stops at the dot before the end of the text, so the program prints a message to stderr and returns 2. A missing value, zero, a negative number and a number too large for an `int` end the same way. I do not skip a bad count silently as the loop does with sizes, because the figures would then come from a different number of rounds than the one asked for.

Zero is free to mean that no count was given, since the option accepts nothing below 1. If the option is repeated, the last valid count wins. The header comment describes the arguments, so it should state the default rounds and the option. A check should confirm that sizes before and after the option are still collected, and that a run without it keeps 9 and 3 rounds.

@@ -1,5 +1,6 @@
 // DXF reader throughput and memory on generated architectural plans (10 MB and 100 MB by
-// default; other sizes in MB as arguments). For each file it prints:
+// default; other sizes in MB as arguments). Each file is timed in 9 rounds up to 20 MB and in 3
+// above that, or in N rounds with --runs N. For each file it prints:
 //   - the floor: a bare pass over the mapped file that splits lines and parses every numeric
 //     value, the least any DXF reader pays;
 //   - the narrow reader (DXFNativeParser::parse), the importer (CADImporter::parse) and the whole
@@ -126,7 +127,18 @@
         return 0;
     }
     std::vector<double> sizesMB;
+    int runsAsked = 0;  // 0: not given, the file size decides
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            const char* count = i + 1 < argc ? argv[++i] : "";
+            const char* countEnd = count + std::strlen(count);
+            auto parsed = std::from_chars(count, countEnd, runsAsked);
+            if (parsed.ec != std::errc() || parsed.ptr != countEnd || runsAsked < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return 2;
+            }
+            continue;
+        }
         double v = 0;
         if (std::from_chars(argv[i], argv[i] + std::strlen(argv[i]), v).ec == std::errc() && v > 0)
             sizesMB.push_back(v);
@@ -154,7 +166,8 @@
             (unsigned long long)figures.entities, (unsigned long long)figures.inserts, genSeconds);
         // Interleaved and best of several: the machine is shared, and a burst of other work
         // should not land on one side of the ratio only.
-        const int runs = mb <= 20 ? 9 : 3;
+        const int defaultRuns = mb <= 20 ? 9 : 3;
+        const int runs = runsAsked > 0 ? runsAsked : defaultRuns;
         double checksum = 0;
         int64_t edges = 0, importerEdges = 0;
         floorPass(path, checksum);  // warms the page cache
